The registry access tests compare stored bytes and the values read back, but not the registry type a value is stored under. A text stored as REG_EXPAND_SZ instead of REG_SZ would still read back correctly through the shell object. The index of setting types is also checked for just two known settings.

Please have the tests confirm the stored type after writes through the API routines and through the shell object, after a value is rewritten with a different type, and after a refused write to an existing value. The index check should cover the ordinary toolbox settings. Program behaviour stays as it is.

A registry value has three parts: a name, a type and its bytes. The loop over the API cases writes with `c.type`, but afterwards it compares only the result of `RawData` with `c.bytes` and the result of `ReadRegistryValue` with `c.read`. The type that went into the write is never compared with the type that ended up in the hive.

For the API reader the gap is partly covered, because `ReadRegistryValue` is declared to return Empty for any type other than REG_SZ and REG_DWORD. That protection depends on the reader being strict, though. If the writer and the reader both went wrong in the same way, the bytes would match, the value would match, and the loop would pass.

On the shell side the gap is wider. `RegRead` is documented to return both REG_SZ and REG_EXPAND_SZ as text. The check on `Path` under `Software\\Host\\Options` goes through `ReadRegistryByRule`, so it cannot tell these two types apart.

A concrete input shows the difference. Suppose the shell route stored `Path` with the text `/opt/host` as type 2, which is REG_EXPAND_SZ. The present check reads `/opt/host`, compares it with `/opt/host` and passes. With the stored type checked as well, the test compares 2 with `REG_SZ`, which is 1, and fails. With a correct write the stored type is 1 and both checks pass.

`RawData` already accepts a pointer for the type as its third argument, so I need no new helper for looking up a value. Each check starts its variable at `reg::REG_NONE`, which is 0 and matches none of the types used in these tests. If the lookup fails, `RawData` probably leaves the variable alone, and the comparison then fails instead of passing by accident. I considered deriving the type from what a reader returns, but that would bring back the dependency on the reading code.

In the API loop, the type comparison sits next to the byte comparison and uses `c.type`, which each case already carries. For `Path` and `Start` the check follows the existing rule write. That write succeeds on a key the shell object has to create, and the API route is documented not to create keys, so a type found there really comes from the shell object.

For `Start` I also compare the bytes, since a DWORD of 0 is four zero bytes. For text written by the shell object I do not assert the exact bytes. The nearby comment says the text is read without its NUL, but that does not strictly say how the shell object ends the stored text. The type and the text read back are what I can rely on, and they are what matters to callers.

The settings deserve a check over both routes, because their types are part of how the program keeps them. Several are flag texts made of digits. `inputColourcheck` holds `0111` as text, and the same characters stored as a DWORD become 111, so the leading zero is lost. A table of eleven ordinary settings, each with a value and its type, can serve both the route test and the index test. Settings that belong to the set-up program stay out of it, because this check is about what the toolbox stores for itself.

The route test has to prove which route did the writing. `WriteRegistryByRule` falls back to the API routines when the shell object fails, so a write into an existing key could succeed without the shell object having worked. I therefore leave `Software\\ByShell` uncreated and create only `Software\\ByApi`. For the first subkey, success means that the shell object wrote the values. For the second, the switch is off, so only the API routines can have written them.

After each write the test turns the switch to the opposite position and reads every value by rule. This shows that a value stored by one route can be used when the other comes first. While the shell object is on, a failed read could still fall back to the API reader, so this read is weaker in that direction. The type check does not depend on it, because it looks at the hive through `RawData`. The fixture is documented to turn the switch on again after each test, so leaving it off at the end of the first pass does no harm.

Rewriting a value with a different type is a case of its own. New bytes under the old type would be a damaged setting, and a test that writes only fresh names would not notice. I write `0111` to `inputColourcheck` as text, then as a DWORD, then as text again, with the shell object off. The expected bytes are five with the closing NUL for the text, and `6f 00 00 00` for the number, because the text is read as decimal 111. The values read back through the shell object are `0111`, 111 and `0111`. Going back to text at the end covers the change in both directions.

A refused write also needs a check on a value that already exists. The present lines write an unsupported type to `Other` and the text `abc` as a DWORD to `NotANumber`, and both names are new. They show that nothing is created, but they do not show that an existing value survives. `Blob` is already in the key with the bytes 01 02 as REG_BINARY, so I try both writes on it. The unsupported type 3 with the text `x` returns 0, the DWORD write returns an error, and the bytes and the type must both be unchanged. Using type 3 here is deliberate: it equals the type of `Blob`, so the byte comparison is what would expose a write that went through.

The index test compares `Excelopencheck`, `PATHINTEL` and an unknown name today. A wrong entry for `movelistchk` or `wordsqlopen` would pass unnoticed, although `SettingsValueType` is documented to know the settings. I keep the three existing checks, because they cover case folding and the 0 for an unknown name, and compare the table's types as well. Each comparison has the value name in its trace, so a failure says which setting is wrong.

No program code changes, and no existing check is dropped or loosened. `type` is a `std::uint32_t` while the constants `REG_SZ` and `REG_DWORD` and `c.type` are `long`. The values compared are small and positive, so the comparison is exact. The new expectations rest on documented behaviour: the two supported types, the decimal conversion, the missing key that only the shell object creates, and a write of any other type that stores nothing.

@@ -35,6 +35,22 @@
 
 using qortest::FileBytes;
 
+// Ordinary settings with a plausible value and the type each is kept under. Some of the texts
+// consist of digits only: as a number "0111" would lose its leading zero, so the type matters.
+const std::vector<RegistryWrite> kToolboxSettings = {
+    {"XLVersion", 16, REG_DWORD},
+    {"pathget", "/opt/host", REG_SZ},
+    {"LoadBehavior", 1, REG_DWORD},
+    {"qorvision", "4.5", REG_SZ},
+    {"wpsmbopen", 0, REG_DWORD},
+    {"wordsqlopen", 1, REG_DWORD},
+    {"Excelopencheck", 1, REG_DWORD},
+    {"inputColourcheck", "0111", REG_SZ},
+    {"movelistchk", "0010", REG_SZ},
+    {"favoritespath", "数据", REG_SZ},
+    {"pathIntel", "ABCDEF0123", REG_SZ},
+};
+
 class RegistryAccessTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateRegistryKey(HKEY_CURRENT_USER, "QORTools"); }
@@ -85,7 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, "QORTools", c.name, c.value, c.type), 0);
-    EXPECT_EQ(RawData("QORTools", c.name), c.bytes);
+    std::uint32_t type = reg::REG_NONE;
+    EXPECT_EQ(RawData("QORTools", c.name, &type), c.bytes);
+    EXPECT_EQ(type, c.type);
     vb::Variant read = ReadRegistryValue(HKEY_CURRENT_USER, "QORTools", c.name);
     EXPECT_EQ(read, c.read);
   }
@@ -118,6 +136,12 @@
   // stored.
   EXPECT_NE(WriteOpenKeyValue(key, "NotANumber", REG_DWORD, "abc"), 0);
   EXPECT_EQ(RawData("QORTools", "NotANumber"), "<no value>");
+  // The same two writes to a value that exists leave its bytes and its type as they were.
+  EXPECT_EQ(WriteOpenKeyValue(key, "Blob", 3, "x"), 0);
+  EXPECT_NE(WriteOpenKeyValue(key, "Blob", REG_DWORD, "abc"), 0);
+  std::uint32_t type = reg::REG_NONE;
+  EXPECT_EQ(RawData("QORTools", "Blob", &type), "\x01\x02");
+  EXPECT_EQ(type, reg::REG_BINARY);
 
   // Deleting goes by name alone, so it also removes a value whose type the readers refuse.
   DeleteRegistryValue(HKEY_CURRENT_USER, "QORTools", "Blob");
@@ -149,6 +173,14 @@
                                   {{"Start", 0, REG_DWORD}, {"Path", "/opt/host", REG_SZ}}));
   // The reader by rule returns the text without a closing NUL, so no cut is needed here.
   EXPECT_EQ(ReadRegistryByRule(HKEY_CURRENT_USER, "Software\\Host\\Options", "Path"), vb::Variant("/opt/host"));
+  // The shell object reads REG_EXPAND_SZ as text too, so only the stored type shows that the
+  // value was written as REG_SZ.
+  std::uint32_t type = reg::REG_NONE;
+  RawData("Software\\Host\\Options", "Path", &type);
+  EXPECT_EQ(type, REG_SZ);
+  type = reg::REG_NONE;
+  EXPECT_EQ(RawData("Software\\Host\\Options", "Start", &type), std::string(4, '\0'));
+  EXPECT_EQ(type, REG_DWORD);
 
   // From here the rule has to take the API route, until the switch is turned on again.
   reg::WshShell::SetAvailable(false);
@@ -183,6 +215,50 @@
   EXPECT_TRUE(ReadRegistryByRule(HKEY_CURRENT_USER, "Software\\Other", "x").IsEmpty());
 }
 
+TEST_F(RegistryAccessTest, BothRoutesStoreTheSettingsUnderTheirTypes) {
+  struct Route { const char* subkey; bool shell; };
+  // Only the key of the API route is created here. The other one is missing, so a successful write
+  // to it can't have come from the fallback, which creates no key.
+  const Route routes[] = {{"Software\\ByShell", true}, {"Software\\ByApi", false}};
+  CreateRegistryKey(HKEY_CURRENT_USER, "Software\\ByApi");
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.subkey);
+    reg::WshShell::SetAvailable(route.shell);
+    EXPECT_TRUE(WriteRegistryByRule(HKEY_CURRENT_USER, route.subkey, kToolboxSettings));
+    // The values are read with the switch the other way round, so that what one route wrote has to
+    // be usable when the other comes first.
+    reg::WshShell::SetAvailable(!route.shell);
+    for (const auto& setting : kToolboxSettings) {
+      SCOPED_TRACE(setting.valueName);
+      std::uint32_t type = reg::REG_NONE;
+      RawData(route.subkey, setting.valueName, &type);
+      EXPECT_EQ(type, setting.type);
+      EXPECT_EQ(ReadRegistryByRule(HKEY_CURRENT_USER, route.subkey, setting.valueName), setting.value);
+    }
+  }
+}
+
+TEST_F(RegistryAccessTest, ARewriteReplacesTheStoredType) {
+  struct Case { vb::Variant value; long type; std::string bytes; vb::Variant read; };
+  // The same characters each time: as text they keep the leading zero, as a number they are
+  // decimal 111. The last case goes back to text over the stored number.
+  const Case cases[] = {
+      {"0111", REG_SZ, std::string("0111\0", 5), "0111"},
+      {"0111", REG_DWORD, std::string("\x6f\0\0\0", 4), 111},
+      {"0111", REG_SZ, std::string("0111\0", 5), "0111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    reg::WshShell::SetAvailable(false);
+    EXPECT_TRUE(WriteSettingsRegistryValue("inputColourcheck", c.value, c.type));
+    std::uint32_t type = reg::REG_NONE;
+    EXPECT_EQ(RawData("QORTools", "inputColourcheck", &type), c.bytes);
+    EXPECT_EQ(type, c.type);
+    reg::WshShell::SetAvailable(true);
+    EXPECT_EQ(ReadSettingsRegistryValue("inputColourcheck"), c.read);
+  }
+}
+
 TEST_F(RegistryAccessTest, ATruncatedHiveGivesEmptyReadsAndIsKept) {
   // Two values of different types are stored first, so the file has real content to lose.
   ASSERT_TRUE(WriteSettingsRegistryValues({{"LoadBehavior", 1, REG_DWORD}, {"qorvision", "4", REG_SZ}}));
@@ -208,6 +284,10 @@
   EXPECT_EQ(SettingsValueType(settings_value::Excelopencheck), REG_DWORD);
   EXPECT_EQ(SettingsValueType("PATHINTEL"), REG_SZ);
   EXPECT_EQ(SettingsValueType("unknown"), 0);
+  for (const auto& setting : kToolboxSettings) {
+    SCOPED_TRACE(setting.valueName);
+    EXPECT_EQ(SettingsValueType(setting.valueName), setting.type);
+  }
 }
 
 }  // namespace
